The popup hub changes its stack without leaving any record. A close request can find an empty stack, or only drop the entry of a popup that is already gone, and to the user the tap simply does nothing. A reopen with no usable current popup is just as silent, and the missing root canvas error does not say whether the canvas was never injected or was destroyed later. We want short diagnostic lines on the standard log stream for opens, closes, reopens and these dead ends, showing the stack each time. Popup behaviour and error texts must stay as they are.

The hub keeps its popups in `_popups`, a stack of handles, and a popup that closes itself leaves its entry there. `CloseCurrentPopup` takes one entry per call, so it can end in three ways: the stack is empty, the popped handle is absent, or a live popup gets closed. The first two return `engine::CompletedTask()`, and the caller cannot tell them from a close that has finished. The screens call it with `.Forget()`, so even the returned task is thrown away.

That makes one kind of bug hard to trace. Someone taps a close button, nothing happens, and the second tap works. The explanation is a leftover entry above the live popup, but no output records that the first call used it up. `OpenCurrentPopup` has the same problem: when `CurrentPopup` is absent it returns at once, whether the handle was never set or its popup has gone.

What helps most in these cases is the stack itself, not just the event. I therefore want one line per event, ending with the entries bottom first as they stand after the event. `BasePopup` already offers `PopupName()`, so a live entry can show its class name. An absent entry has no object left to ask, and using the handle would throw, so I go through `TryGet()` and print `(gone)` instead. A leftover entry then shows up in the first line written after its popup has gone, often before any close runs into it.

Take a stack with a live `LoadingErrorPopup` below and an entry on top whose popup has closed itself. Today the first `CloseCurrentPopup` pops the top entry, returns a completed task and says nothing. With the new lines it pops and returns the same, and writes `[PopupHub] dropped an entry whose popup was gone, nothing closed; stack: [LoadingErrorPopup]`. The second call writes `[PopupHub] closing LoadingErrorPopup; stack: []` and then closes that popup. A popup that is still playing its hide animation is alive but already closing, so `IsClosing()` picks the wording `already closing` for it; without that, two taps in a row on a popup that is on the stack twice would read like two separate closes.

Reopening gains from the same listing. With `LoadingErrorPopup` both current and on the stack, `OpenCurrentPopup` pushes it a second time, as its comment says. Today that duplicate only becomes apparent later, when one close too many is needed. Now the line reads `[PopupHub] reopening LoadingErrorPopup; stack: [LoadingErrorPopup, LoadingErrorPopup]`. I considered a separate warning for duplicates, but the list already shows them, and the push is documented behaviour that I have no reason to question here.

The root canvas check is a slightly different case, because it does throw. The text `The popup hub has no root canvas.` covers both a hub that was never given a canvas and one whose canvas was destroyed afterwards, and the two point to different mistakes. `IsSet()` on the handle separates them. I could put the distinction into the exception text, but something may compare that text, so I leave the exception alone and write the cause just before the throw.

For the destination I choose `std::clog`. The engine has a `Log`, and the task code sends unobserved errors there through `UnobservedTaskError`, but that call is meant for faults, and a dropped entry is not one. Whether `Log` also has a plain message level still has to be checked; if it does, only the single output statement in `TraceStack` needs to move. Keeping the formatting in that one helper makes such a move cheap. Returning a status from `CloseCurrentPopup` instead would change its signature and still tell nothing to callers that forget the task.

Order matters in the open path. I write the line after the push, so the new entry is in the list, and before `SetActive` and `Open`, so that an error raised by either one follows the line naming the popup. If a factory hands back an absent handle, the line shows `(gone)` and the call to `gameObject()` then throws as it does now. In the close path I write before `Close()` for the same reason, while the popup can still give its name. The early returns keep their conditions and results.

A test can redirect the buffer of `std::clog` and check three things: closing on an empty stack writes a line and still returns a completed task, a gone entry is reported while the popup below stays open, and a reopen lists the popup twice. For the canvas, it should check that the hub still throws `engine::MissingReference` with the same text and that the two causes give different lines. The comment at the top also needs a sentence about the trace, so that the next reader knows where the output comes from.

@@ -3,8 +3,14 @@
  * through OpenPopup to OpenCreated, which records the popup and opens it. The stack holds handles,
  * and a popup that closes itself leaves its entry behind, so entries are checked before use.
  * Inject must run before the first open, since the factories and the root canvas come from it.
+ * Opens, closes and reopens are traced to std::clog together with the stack they leave, and so are
+ * the calls that find nothing to close or reopen.
  */
 #include "ui/popups/PopupHub.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Injector.h"
@@ -14,6 +20,26 @@
 #include "ui/popups/LoadingQuitDialogPopupFactory.h"
 
 namespace ui {
+
+namespace {
+// An absent entry has no object left to ask, so it gets a fixed text in place of its name.
+std::string EntryName(const engine::Handle<BasePopup>& popup) {
+    const BasePopup* alive = popup.TryGet();
+    return alive ? alive->PopupName() : "(gone)";
+}
+
+// Writes one line per event. The stack is listed bottom first, as it stands after the event, so an
+// entry left behind by a popup that closed itself can be seen before a close runs into it.
+void TraceStack(const std::string& event, const std::vector<engine::Handle<BasePopup>>& stack) {
+    std::string line = "[PopupHub] " + event + "; stack: [";
+    const char* separator = "";
+    for (const auto& entry : stack) {
+        line += separator + EntryName(entry);
+        separator = ", ";
+    }
+    std::clog << line + "]\n";
+}
+}  // namespace
 
 void PopupHub::Inject(engine::IInjector& injector) {
     _loadingQuitDialogPopupFactory = injector.Resolve<LoadingQuitDialogPopupFactory>();
@@ -27,13 +53,21 @@
 // Checked on each open, before the factory is asked for a popup, so a missing canvas leaves the
 // stack and CurrentPopup unchanged.
 engine::GameObject& PopupHub::RootObject() const {
-    if (!_rootCanvas) throw engine::MissingReference("The popup hub has no root canvas.");
+    if (!_rootCanvas) {
+        // The error text is the same for both causes; the trace tells them apart.
+        TraceStack(_rootCanvas.IsSet() ? "open refused, the root canvas was destroyed"
+                                       : "open refused, no root canvas was injected",
+                   _popups);
+        throw engine::MissingReference("The popup hub has no root canvas.");
+    }
     return _rootCanvas->gameObject();
 }
 
 engine::Task<void> PopupHub::OpenCreated(engine::Handle<BasePopup> popup, std::any param) {
     CurrentPopup = popup;
     _popups.push_back(popup);
+    // Before the popup runs any code, so that an error from it follows the line that names it.
+    TraceStack("opening " + EntryName(popup), _popups);
     popup->gameObject().SetActive(true);
     return popup->Open(std::move(param));
 }
@@ -68,17 +102,31 @@
 // Takes one entry per call. With A below and an already closed B on top, the first call only
 // removes B's entry and the second closes A.
 engine::Task<void> PopupHub::CloseCurrentPopup() {
-    if (_popups.empty()) return engine::CompletedTask();
+    if (_popups.empty()) {
+        TraceStack("close ignored, the stack is empty", _popups);
+        return engine::CompletedTask();
+    }
     CurrentPopup = _popups.back();
     _popups.pop_back();
-    if (!CurrentPopup) return engine::CompletedTask();
+    if (!CurrentPopup) {
+        TraceStack("dropped an entry whose popup was gone, nothing closed", _popups);
+        return engine::CompletedTask();
+    }
+    TraceStack((CurrentPopup->IsClosing() ? "already closing " : "closing ") + CurrentPopup->PopupName(),
+               _popups);
     return CurrentPopup->Close();
 }
 
 void PopupHub::OpenCurrentPopup(std::any param) {
-    if (!CurrentPopup) return;
+    if (!CurrentPopup) {
+        TraceStack(CurrentPopup.IsSet() ? "reopen ignored, the current popup is gone"
+                                        : "reopen ignored, no current popup is set",
+                   _popups);
+        return;
+    }
     // Pushed without looking for an earlier entry: a stack of [A] becomes [A, A].
     _popups.push_back(CurrentPopup);
+    TraceStack("reopening " + CurrentPopup->PopupName(), _popups);
     CurrentPopup->gameObject().SetActive(true);
     CurrentPopup->Open(std::move(param)).Forget();
 }
